The configuration window tests check the open MIDI output only by looking inside the recording control. That view cannot tell an output that was never chosen from one that is chosen but gone, and it says nothing about what the plug-in itself reports to the host.

Please cover the reported output status: before any load, after opening with no row chosen, after a pick and after a close. Also cover that a chosen output survives hiding the window but not an unload, and that a missing output stays chosen and listed until it is opened again.

The device test drives the output through opening, changing and closing, and it judges the result in two ways: by the recorder's log of property writes, and by `midi_.openDevice()`. Both are views from inside the test double. `PluginCore::outputStatus()`, which gives a state and the chosen output's name, is not checked in any of these places, although it is the plug-in's own answer to the question of which output is in use.

The weakness is concrete in the last check of that test. After `hideThenCloseDevice()`, the test expects `midi_.openDevice()` to be empty. The recorder also leaves `openDevice()` empty when a name was written that matches none of its devices. So an empty value covers two different situations: nothing is chosen, or something is chosen and not there. `MidiOutputState` separates them as `kNone` and `kMissing`, and an operator would want to know which one applies.

I want the status check to read like the other checks, with the failure reported at the line that made it. `MidiOutputStatus` declares no equality operator, so I cannot hand it to `EXPECT_EQ` directly. Adding an operator in the header would change a production type for the sake of a test. I therefore use an alias for a pair of state and name in the test file, plus a fixture method that turns the core's answer into that pair. An assertion helper that takes the expected values would also work, but its failures would point into the helper instead of the step that went wrong.

The read is safe between any two steps. The core documents that `outputStatus()` never loads, opens, closes or tells anything, and the recorder does not log its `status()`. This matters because the neighbouring checks compare the log exactly. In the test for a window that never loads, I place the status read before the checks for `Presence::NotLoaded` and the empty log. Those two checks then also prove that asking for the status loads nothing and makes no control.

In the device test, the first new expectation follows the open with no row chosen. The log there is `DeviceNumber=-2` and `Action=1`, and the reported status should be `kNone` with an empty name. The present lines check only that these two writes happened, not that the result counts as no output at all. After the pick of row 2, the status should be `kOpen` with `synth:midi_in`, while the existing check only says that device 1 is open in the recorder. After the close, it should be `kNone` again, which excludes an output that is still chosen.

Hiding and unloading deserve their own case, because they differ for the output. Hiding is the window's own state, while loaded or not belongs to the core, and the core drops its control on an unload. I pick row 1, confirm `kOpen` with `reader:in`, and press OK. The status should be unchanged while the form is invisible, and unchanged again after the window is shown, with row 1 still selected in the drop-down. After `unloadWindow`, the status should be `kNone` with an empty name, and the window should still count as not open after the question.

The second new case is the missing output. I pick row 2, reduce the recorder's devices to `reader:in`, and have the core open its chosen row again. The core opens by name, so the recorder receives `synth:midi_in`, finds no such device and reports `kMissing` with that name. `midi_.openDevice()` is empty at this point, exactly as it is after a close. With only the present kind of check, the two situations look the same; with the status, one gives `kMissing` and `synth:midi_in`, and the other gives `kNone` and an empty string.

The output list has a promise of its own here: while the chosen output is missing, its row stays at the end of the list. After `refreshDeviceList()` I expect three rows, with `synth:midi_in` last and flagged as missing, `reader:in` not flagged, and the drop-down still on row 2. I read the name and the flag from `outputRows()` rather than from the drop-down's text, because the window may well mark a missing row in its caption, and that wording is not the subject of this case.

For the return I give the recorder the devices in the other order, with `synth:midi_in` first. Opening the chosen row must then open device 0, and the refreshed list must have its selection on row 1. If the same order came back, an implementation that remembered the row number would pass as well. With the order swapped, only keeping the choice by name gives the right row.

I do not cover the automatic reopening that the real control performs when a port comes back. The recorder's `recover()` only counts its calls and answers whether the status is `kMissing`, so it never reopens anything. A case that waited for the output to return by itself would fail against this double for reasons unrelated to the window. The case therefore calls `openChosenDevice()` explicitly, and its comment says so.

Both new cases start from a shown window with an output picked by the user, so that setup goes into one fixture method. It processes pending events before it opens the popup, as the device test does before its pick, but for a different reason: there it keeps the queued refill out of the logs checked afterwards, while here a refill of the list that is still queued should not run while the popup is open. It uses `pickComboRow`, so the choice goes through the real handler instead of a direct call to the core.

Nothing outside the tests has to change. The existing log comparisons, the `openDevice()` checks and the visibility check stay as they are, because they pin the exact writes, which the status cannot show. The new expectations stand beside them and rest on the documented behaviour of the core and on what the recorder does with the writes it receives.

@@ -26,6 +26,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The state of the chosen output and its name (empty when none is chosen).
+using OutputStatus = std::pair<MidiOutputState, std::string>;
 
 // Starts from the defaults of MidiEvent::added() and changes only the DMX channel, so list rows
 // differ just in "Chan".
@@ -65,6 +67,21 @@
     // Each fill of the device list logs exactly one "DeviceCount?" (see the device list test), so
     // this counts how often the load sequence ran.
     return static_cast<int>(std::count(midi_.log().begin(), midi_.log().end(), "DeviceCount?"));
+  }
+  // What the core reports of the chosen output. The read loads nothing and is not logged, so it can
+  // stand between any two steps.
+  OutputStatus outputStatus() const {
+    const MidiOutputStatus status = window_->core.outputStatus();
+    return {status.state, status.name};
+  }
+  // A shown window in which the user has picked row `row` of the output list.
+  ConfigfrmForm& shownWithOutput(int row) {
+    ConfigfrmForm& form = window_->view.form();
+    call(&lumo::IExternalWindow::showWindow);
+    // A refill of the list that is still queued must not run while the popup is open.
+    QApplication::processEvents();
+    testing::pickComboRow(form.cboMidiOutput, row);
+    return form;
   }
   // A loaded window whose table holds `count` events on channels 1..count.
   ConfigfrmForm& loadedWith(int count) {
@@ -88,6 +105,8 @@
   EXPECT_FALSE(isOpen());
   call(&lumo::IExternalWindow::showWindow);
   EXPECT_FALSE(isOpen());
+  // Asked before the checks below, so they also show that the question loads nothing.
+  EXPECT_EQ(outputStatus(), OutputStatus(MidiOutputState::kNone, ""));
   EXPECT_EQ(window_->view.presence(), Configfrm::Presence::NotLoaded);
   // An empty log shows that no MIDI control was made at all.
   EXPECT_TRUE(midi_.log().empty()) << "nothing was loaded, so no MIDI control was made";
@@ -333,6 +352,7 @@
   // With no row chosen the device number written is -2, which matches row minus one for row -1,
   // followed by the open action.
   EXPECT_EQ(midi_.log(), (Strings{"DeviceNumber=-2", "Action=1"})) << "no row: device -2";
+  EXPECT_EQ(outputStatus(), OutputStatus(MidiOutputState::kNone, "")) << "no row: no output";
 
   // Pending events are processed before the log is cleared, so the refill queued by the open does
   // not appear in the logs checked below.
@@ -347,6 +367,7 @@
       << "the row's output, by its name";
   // Row 2 is device 1 by the row-minus-one mapping.
   EXPECT_EQ(midi_.openDevice(), 1);
+  EXPECT_EQ(outputStatus(), OutputStatus(MidiOutputState::kOpen, "synth:midi_in"));
 
   midi_.clearLog();
   QTest::mouseClick(form.cmdSendTestNote, Qt::LeftButton);
@@ -360,6 +381,51 @@
   EXPECT_EQ(midi_.log(), (Strings{"Action=2"}));
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(midi_.openDevice());
+  // A closed output is no longer chosen, unlike one that is only missing.
+  EXPECT_EQ(outputStatus(), OutputStatus(MidiOutputState::kNone, ""));
+}
+
+TEST_F(ConfigfrmTest, TheChosenOutputStaysOpenWhileHiddenAndIsNoneOnceUnloaded) {
+  ConfigfrmForm& form = shownWithOutput(1);
+  const OutputStatus reader(MidiOutputState::kOpen, "reader:in");
+  ASSERT_EQ(outputStatus(), reader);
+
+  QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(outputStatus(), reader) << "hiding the window keeps the output";
+  call(&lumo::IExternalWindow::showWindow);
+  EXPECT_EQ(form.cboMidiOutput->currentIndex(), 1);
+  EXPECT_EQ(outputStatus(), reader);
+
+  call(&lumo::IExternalWindow::unloadWindow);
+  EXPECT_EQ(outputStatus(), OutputStatus(MidiOutputState::kNone, ""));
+  EXPECT_FALSE(isOpen()) << "asking for the status does not load the window again";
+}
+
+TEST_F(ConfigfrmTest, AMissingOutputStaysChosenAndListedUntilItIsOpenedAgain) {
+  ConfigfrmForm& form = shownWithOutput(2);
+  midi_.setDevices({"reader:in"});
+  window_->core.openChosenDevice();
+  EXPECT_FALSE(midi_.openDevice());
+  EXPECT_EQ(outputStatus(), OutputStatus(MidiOutputState::kMissing, "synth:midi_in"));
+  window_->core.refreshDeviceList();
+  // The virtual output, the device still there, and the missing one at the end.
+  ASSERT_EQ(window_->core.outputRows().size(), 3u);
+  EXPECT_FALSE(window_->core.outputRows()[1].missing);
+  EXPECT_EQ(window_->core.outputRows()[2].name, "synth:midi_in");
+  EXPECT_TRUE(window_->core.outputRows()[2].missing);
+  EXPECT_EQ(form.cboMidiOutput->currentIndex(), 2);
+
+  // The output comes back in another place, so only its name leads to the right row. The recorder
+  // opens nothing by itself; the core is told to open the chosen row.
+  midi_.setDevices({"synth:midi_in", "reader:in"});
+  window_->core.openChosenDevice();
+  EXPECT_EQ(midi_.openDevice(), 0);
+  EXPECT_EQ(outputStatus(), OutputStatus(MidiOutputState::kOpen, "synth:midi_in"));
+  window_->core.refreshDeviceList();
+  ASSERT_EQ(window_->core.outputRows().size(), 3u);
+  EXPECT_FALSE(window_->core.outputRows()[1].missing);
+  EXPECT_EQ(form.cboMidiOutput->currentIndex(), 1);
 }
 
 TEST_F(ConfigfrmTest, DeviceReportsZeroAndEightAreSilentOthersShowTheirText) {
